When "Add" finds missing input on the add-question form, the captions concerned turn red, but they stay red while the user fills in what was missing. The form takes a mark away only when the inputs are checked again, so with several gaps the user cannot tell what is still open. A red caption should return to normal as soon as its entry is complete, and the caption of a category choice should do so when the user switches to the other choice. Captions should still turn red only when the inputs are checked.

The marks on this form are set and cleared in one place, `checkInputs()`. Its comment says that one pass sets the marks still due and takes away the old ones. That is correct at the moment of the pass, but a mark is a statement about the form, and the form changes as soon as the user starts typing. Between two passes, nothing in the wiring of the entries looks at the marks again.

The effect is worst when several entries are missing. Take the case from the comment, where only answers 2 and 4 are incomplete: both captions are marked and the keyboard goes to answer 2. The user completes answer 2 and looks for what remains, but both captions are still red. Since the form shows one answer at a time, the captions are the overview of what is open, and here they give a wrong one.

The cause is that the entries are never connected to their captions. In the constructor, an answer widget gets its spoken subject from its button, and the category and question fields get theirs from their own captions, but no change in a field leads back to the mark. So I need a connection from each field to the caption that speaks for it.

I want the marks to go away live but not to appear live. If an incomplete entry were marked on every change, the question caption would turn red at the first letter, because the other two languages are still empty at that point. That would scold a user who has only just begun. So the new code only ever clears a mark, and setting one remains the job of `checkInputs()`.

The simplest idea would be to call `checkInputs()` from every field, but that does not work. It marks everything that is missing, and it also runs the focus action of the first miss, so the keyboard would jump away while the user types. What the fields need is the condition alone, without the focus part.

Two of those conditions are more than a single call. The existing categories count as missing when `rbCategories` is checked and `selectedId()` is -1, and the new category counts as missing when `rbAddNewCategory` is checked and `mleCategory` is incomplete. I don't want to write these twice, because then the marking and the clearing could drift apart. They become two small functions, `isCategoryMissing` and `isNewCategoryMissing`, and both `checkInputs()` and the connections use them. The question and the answers only need `isIncomplete()`, which can stay a direct call.

Both functions take the `Ui::AddQuestion` object and live in an unnamed namespace, as does the helper that makes the connections. This keeps the class declaration as it is, so nothing else in the program has to change. The helper receives the entry, its caption and the condition, and connects the line edits and buttons it finds inside the entry.

For the line edits I choose `textChanged` over `textEdited`. `textEdited` reports only what the user types, while `textChanged` also covers text set by the program or through an accessibility interface. For the buttons I use `clicked`, the signal this form already relies on for its choices. It comes after `toggled`, so the category list has probably updated its selection by then, and the answer widget has dealt with its tick box. The helper assumes that the answer fields are line edits inside the answer widget, which is probably so but should be confirmed.

The tick box matters because a right answer without its explanation counts as incomplete. Suppose answer 3 has its three texts, is ticked as right and has no explanation, so it gets marked. The user can repair this by typing the explanation or by unticking the box. Today the caption stays red in both cases until the next check. With the buttons inside the entry connected as well, either repair clears it.

The category choice needs one more step. If no category is selected and the user presses "Add", `rbCategories` turns red. The user may then decide to type a new category and click `rbAddNewCategory`. At present the slot shows `mleCategory` and leaves the mark on `rbCategories`, although that choice is no longer asked for. So each branch of `displayRightCategoryWidget()` now clears the mark of the other choice. This also helps when the bank has no categories yet, since there is then no row whose click could clear the mark.

A concrete run through the question field: German and English are filled in, Estonian is empty, and the user presses "Add". `isIncomplete()` is presumably true, so `tlQuestion` is marked. The user types the first Estonian letter, and `isIncomplete()` becomes false. Under the present lines the caption stays red until "Add" is pressed again; under the new ones that first letter clears it. If the user deletes the letter again, the caption stays normal until the next check, which marks it once more. I accept that, because it follows from marking only when the inputs are checked.

Clearing a mark that is not there has to be harmless, since a complete entry will ask for it on every further keystroke. `checkInputs()` already clears captions that may never have been marked, so the call is probably safe. I still want to check that `setRedMark` does little work, and sends nothing to a screen reader, when the look does not change.

Lifetimes are simple. The caption is the context object of each connection, so a connection ends with its caption, and the captured form and answer widgets belong to the same screen. The first click on `rbCategories` in the constructor now also clears the mark of `rbAddNewCategory`, which has none at that point, so a new form still starts unmarked.

A test should press "Add" on an empty form, complete answer 2, and expect its caption to be normal while the caption of answer 4 stays red. It should also untick a right answer that lacks its explanation, select a category after a miss, and switch to the new category after a miss, expecting the mark to go each time. Finally, typing a single letter into a fresh form must mark nothing, and the return value of `checkInputs()` should be the same as before for each of these states.

@@ -9,11 +9,49 @@
 #include "quiz/widgets/spokenname.h"
 #include "quiz/widgets/taborder.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <functional>
+
+namespace {
+
+// The two conditions below serve both checkInputs(), which marks a caption by them, and the entries,
+// which take the mark away again by them; so the two cannot disagree. Only the chosen way of giving a
+// category can be missing.
+
+// An id of -1 stands for no selected category.
+bool isCategoryMissing(const Ui::AddQuestion &form)
+{
+    return form.rbCategories->isChecked() && form.categorySelection->selectedId() == -1;
+}
+
+bool isNewCategoryMissing(const Ui::AddQuestion &form)
+{
+    return form.rbAddNewCategory->isChecked() && form.mleCategory->isIncomplete();
+}
+
+// Gives the caption its normal look back as soon as a change in the entry leaves nothing missing. It
+// never sets a mark: an entry the user has only begun is not to turn red before the inputs are checked.
+void unmarkOnceGiven(QWidget *entry, QWidget *caption, const std::function<bool()> &isMissing)
+{
+    const auto unmark = [caption, isMissing] {
+        if (!isMissing())
+            setRedMark(caption, false);
+    };
+    // textChanged rather than textEdited, which leaves out a text that was not typed, such as one set
+    // through an accessibility interface.
+    for (QLineEdit *edit : entry->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, caption, unmark);
+    // clicked comes after toggled, when the entry has taken in the new choice. Buttons count as well:
+    // a category is chosen by one, and an answer no longer ticked as right needs no explanation.
+    for (QAbstractButton *button : entry->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, caption, unmark);
+}
+
+} // namespace
 
 // The first choices are made with click() rather than setChecked(), because only a click emits
 // clicked, and the slots that show and hide the parts of the form run from that signal. Each
@@ -59,9 +97,14 @@
         connect(button, &QRadioButton::clicked, this, &AddQuestion::displayRightMleAnswer);
         ui.gridLayout_2->addWidget(answer);
         answer->setSubject(SpokenName::fromCaption(button->text()));
+        unmarkOnceGiven(answer, button, [answer] { return answer->isIncomplete(); });
     }
     ui.mleCategory->setSubject(SpokenName::fromCaption(ui.rbAddNewCategory->text()));
     ui.mleQuestion->setSubject(SpokenName::fromCaption(ui.tlQuestion->text()));
+    // The rows of the categories exist since setItems(), so their buttons are found here.
+    unmarkOnceGiven(ui.categorySelection, ui.rbCategories, [this] { return isCategoryMissing(ui); });
+    unmarkOnceGiven(ui.mleCategory, ui.rbAddNewCategory, [this] { return isNewCategoryMissing(ui); });
+    unmarkOnceGiven(ui.mleQuestion, ui.tlQuestion, [this] { return ui.mleQuestion->isIncomplete(); });
     // Has to wait until all four widgets exist: the slot takes a widget from answerWidgets for
     // every button and would run past the end of a shorter list.
     ui.rbAnswer1->click();
@@ -95,7 +138,8 @@
 }
 
 // Goes by sender(), so it is meant to run as the slot of the two category buttons; with another
-// sender, or none, both category parts stay hidden.
+// sender, or none, both category parts stay hidden. The way not chosen is no longer asked for, so its
+// caption loses its mark at once; chosen again, it is marked only by the next checkInputs().
 void AddQuestion::displayRightCategoryWidget()
 {
     ui.rbCategories->setChecked(false);
@@ -105,9 +149,11 @@
     if (sender() == ui.rbCategories) {
         ui.rbCategories->setChecked(true);
         ui.saCategories->show();
+        setRedMark(ui.rbAddNewCategory, false);
     } else if (sender() == ui.rbAddNewCategory) {
         ui.rbAddNewCategory->setChecked(true);
         ui.mleCategory->show();
+        setRedMark(ui.rbCategories, false);
     }
 }
 
@@ -128,7 +174,9 @@
 
 // Checks every entry even after a miss, so that one pass sets the marks still due and takes away
 // the old ones. Only the first miss keeps its focus action, which runs at the end. With just
-// answers 2 and 4 incomplete, both are marked and the keyboard goes to answer 2.
+// answers 2 and 4 incomplete, both are marked and the keyboard goes to answer 2. Once answer 2 is
+// completed its mark goes without another pass (unmarkOnceGiven), and answer 4 is left in red. Marks are
+// set nowhere but here.
 bool AddQuestion::checkInputs()
 {
     // The keyboard goes to the first missing entry, which the screen reader then names.
@@ -138,11 +186,9 @@
         if (missing && !focusFirstMissing)
             focusFirstMissing = std::move(focus);
     };
-    // Only the chosen way of giving a category can be missing; the caption of the other one loses
-    // its mark. An id of -1 stands for no selected category.
-    check(ui.rbCategories, ui.rbCategories->isChecked() && ui.categorySelection->selectedId() == -1,
-          [this] { ui.rbCategories->setFocus(); });
-    check(ui.rbAddNewCategory, ui.rbAddNewCategory->isChecked() && ui.mleCategory->isIncomplete(),
+    // At most one of these two is missing, as only the chosen way of giving a category counts.
+    check(ui.rbCategories, isCategoryMissing(ui), [this] { ui.rbCategories->setFocus(); });
+    check(ui.rbAddNewCategory, isNewCategoryMissing(ui),
           [this] { ui.mleCategory->focusFirstEmptyField(); });
     check(ui.tlQuestion, ui.mleQuestion->isIncomplete(), [this] { ui.mleQuestion->focusFirstEmptyField(); });
     for (int i = 0; i < answerWidgets.size(); ++i) {
